In the Bollinger reversal signal, when the smoothed series is constant over a whole window, rounding in the band calculation can open or close a position although nothing moved. Such a flat window should leave the current position as it is, so that constant stretches produce no spurious trades.

At present the three band series go straight into `boll_reverse_positions` once the error check passes. The bands probably come from the indicator library, which averages the smoothed series `ma` again, and that average need not equal the constant it is taken over. When `ma` has the same value in all `n` rows of a window, the true bands have zero width and sit exactly on `ma`. Any difference between `ma` and a band is then only rounding, yet the position logic would read it as a price move.

Take `n` = 3 and a window where `ma` is 0.1 in each row. Adding 0.1 three times and dividing by 3 in doubles gives 0.10000000000000002. If the library arrives at that mean with a deviation of 0, `lower` is 0.10000000000000002, so `ma` lies below it and a flat position would turn long. With the new lines all three bands are 0.1 in that row. The position logic should compare strictly, so nothing opens, and a position that is already held stays held. For a window of 0.1, 0.1, 0.4 the bands stay as the library computed them.

I prefer an exact equality test to a tolerance around the bands, because a tolerance needs a scale and could hide real but small breakouts. `window_all_equal` already does this comparison. I also keep the correction outside `boll_reverse_positions`, since that function receives only finished bands and has no window length. Writing NaN into flat rows would not do either: NaN rows output 0 even while a position is held.

`window_all_equal` starts at `t + 1 - n`, which must not wrap. A `middle` value that is not NaN implies that the library had `n` values, so I check that first. The comment on the helper speaks of both callers and has to cover the third one. A test should pin a constant series of 0.1 giving 0 throughout, and a position opened before a constant stretch surviving it. Signals can change only from flat windows onwards, because the position carries over to later rows.

@@ -106,7 +106,7 @@
   size_t nan_ = 0;
 };
 
-// Compares s[t-n+1 .. t-1] with s[t]. Both callers call it only after NaN checks that imply t + 1
+// Compares s[t-n+1 .. t-1] with s[t]. Every caller calls it only after NaN checks that imply t + 1
 // >= n, so the start index never wraps.
 bool window_all_equal(Span s, size_t t, uint64_t n) {
   for (size_t j = t + 1 - n; j < t; ++j)
@@ -268,6 +268,17 @@
     return std::nullopt;
   });
   if (err) return std::unexpected(std::move(*err));
+  // The bands of a flat window have no width, but rounding in the library's mean can leave them
+  // just above or below ma, which would open or close a position. They are put on ma itself, so
+  // the strict comparisons in boll_reverse_positions keep the position as it is. For example,
+  // ma = 0.1 in all n rows gives upper = middle = lower = 0.1.
+  for (size_t t = 0; t < len; ++t) {
+    // A middle band exists only where the run has n values up to t, so t + 1 >= n.
+    if (std::isnan(middle[t]) || !window_all_equal(ma, t, n)) continue;
+    upper[t] = ma[t];
+    middle[t] = ma[t];
+    lower[t] = ma[t];
+  }
   return boll_reverse_positions(ma, upper, middle, lower);
 }
 
